When a folder move to another file system fails or is cancelled, taking its copies back is unreliable. Copies inside a read-only folder stay behind in silence, and a copy that someone has since edited or replaced is deleted anyway.

The move should take back its copies from read-only folders too, and leave alone a copied file or link that is no longer what it put there. Any copied file or leftover part file that stays should be named with the reason, so that a cancelled move with leftovers also reports an error. Folders moved successfully keep their permissions and modification times.

The cleanup after an interrupted copy is the part of a cross-file-system move that I trust least. `undoCopies` walks the `CopyLog` backwards and calls `fsc::removeFolder` or `fsc::removeFile` on each `copy` path. It drops both return values and does not look at what is at the path before removing it. That gives two separate faults: a removal can fail without anyone knowing, and a removal can succeed on something that is not ours.

The first fault comes from the end of `copyTree`. Once a folder's entries are copied, the folder's copy receives the source's exact permissions. The comment there explains that a read-only folder has to take its copies first. The same folder also has to give them up again if the copy fails later, and by then it no longer can, because on a POSIX system removing a name needs write permission on the folder that holds it.

Take a source `Album` with a subfolder `Disc1` of mode 0555 holding `a.flac`, and a subfolder `Disc2` holding `b.flac`. Suppose `Disc1` is read first and the user cancels during `b.flac`. Today the copy of `Disc1` is already 0555, so for an ordinary user `removeFile` on its `a.flac` fails with EACCES. `Disc1` and `Album` are then not empty and stay as well. The outcome has `cancelled` set, `ok` still true and no error, so half an album sits at the target unmentioned. `moveItem` refuses a target that exists, so trying the move again runs into those remains.

The fix is to give a folder its exact permissions only when nothing in it can have to be taken back any more. `removeSources` already offers the right moment. It walks the log backwards, so when it reaches a folder entry, everything inside that folder has been settled. I call `finishFolder` there, just before the source folder is removed, and the undo path never meets a finished folder.

One alternative is to leave `copyTree` alone and have `undoCopies` add write permission before it removes anything. That would cover the cancel, but `removeSources` has the same trouble when a source file changed meanwhile and its stale copy has to go. Two places would then have to loosen permissions and one would have to restore them. Deferring the exact permissions solves both with a single rule.

I do not want the folder copy to keep its creation defaults until the whole job is done, though. At the end of `copyTree` it gets the source's permissions combined with `owner_all`, and `finishFolder` sets the exact ones later. In the example `Disc1` is 0755 in between and 0555 at the end. Group and others get the same bits at the same point as today, and only the owner's rights are wider for a while.

The modification time is deferred together with the permissions. Today it is set in `copyTree`, and removing a stale copy in `removeSources` afterwards disturbs it. Both values must be read before the sources go, because removing entries changes the source folder's own time. `folderLook` therefore reads them where `copyTree` reads them now and stores them in the log entry. It stores a value only if the read succeeded, so a failed `symlink_status` no longer feeds a meaningless permission value into `fs::permissions`. The log grows during the recursion, so `copyTree` has to remember its entry by index and not by reference.

The second fault is about ownership. Suppose `cover.jpg` arrives at the target with 5000 bytes, and the user saves an edited version of 5200 bytes there while the rest of the album is still copying. If the move is then cancelled, the present code deletes the edited picture, because the path matches. With the new code the log also holds `made`, the state of the copy as it was put in place. `takeBack` compares that with the current state, finds 5200 against 5000, leaves the file and returns "it changed since it was copied".

The obvious helper for this comparison is `fsc::unchanged`, which also demands the same device and inode. I prefer kind, size and modification time here. Some simple file systems, such as FAT on a stick, can probably number their files anew while a long copy runs, and an inode check would then leave every copy behind. A file that someone edited or replaced nearly always differs in size or time. A replacement with the same size and the same time would still be removed, which I accept.

Folders need no such comparison, because `removeFolder` removes only an empty one. If it answers ENOTEMPTY or EEXIST, I stay quiet: either a copy in it has already been named, or the entry belongs to someone else and keeping it is right. A copy that is already gone is no leftover either, so ENOENT and ENOTDIR count as success.

What remains has to reach the user. `Step` gets a list `left`, because `copyFile` can also fail to remove its part file, which has a hidden name that nobody would find unprompted. The comment on `MoveOutcome::errors` promises one error per item that could not be moved, so for a failed copy I append the leftovers to the existing "Cannot move" line and do not push further errors. `removeSources` appends stale copies to its "These files changed" line in the same way.

A cancelled move has no line to append to, so it gets one only when something stays. In that case `ok` becomes false while `cancelled` is true. `absorb` in the header carries both flags independently, so a merge passes them on. A clean cancel still gives `ok` true and no error. `replaceFile` goes through `copyFile` too and can leave a part file, so it shares the new `notCopied` with `copyAcross`. How the windows present an outcome with both flags set still has to be checked, but the lines come through `errors` as usual.

Tests can drive all of this through `FileFaults`: `rename` returns EXDEV to force the copy, and `copied` cancels the job or changes the disk at a chosen file. One test should cancel after a 0555 subfolder is complete and expect no target at all, `ok` true and no error. Another should overwrite an earlier copy before the cancel and expect its new content to survive and its path to appear in `description()`. A third should complete a move of a tree that holds an empty 0555 folder and compare that folder's permissions and modification time with the source's. The first test means little when run as root, since root ignores the missing write permission.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -92,20 +93,58 @@
     }
 }
 
+// What a source folder's copy is to look like in the end; a value that could not be read is
+// not set.
+struct FolderLook {
+    std::optional<fs::perms> permissions;
+    std::optional<fs::file_time_type> modified;
+};
+
+FolderLook folderLook(const fs::path& folder) {
+    FolderLook look;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!ec && fs::exists(status)) look.permissions = status.permissions();
+    const fs::file_time_type modified = fs::last_write_time(folder, ec);
+    if (!ec) look.modified = modified;
+    return look;
+}
+
 struct Copied {
     fs::path source, copy;
     ItemState state; // the source as it was copied
+    ItemState made;  // the copy as it was put in place
+    FolderLook look; // a folder's, read once everything in it is copied
 };
 // What a copy made, in the order it made it; undone backwards, so what is inside a folder
 // goes before the folder.
 using CopyLog = std::vector<Copied>;
 
+void logCopy(CopyLog& log, const fs::path& source, const ItemState& state, const fs::path& copy) {
+    log.push_back({source, copy, state, fsc::lookAt(copy), {}});
+}
+
 // How one piece of a copy ended: done, cancelled, or failed with the reason.
 struct Step {
     enum Result { Done, Cancelled, Failed } result = Done;
     QString why;
-    static Step failed(const QString& why) { return {Failed, why}; }
+    QStringList left{}; // what it made and could not remove again, each with the reason
+    static Step failed(const QString& why, const QStringList& left = {}) {
+        return {Failed, why, left};
+    }
 };
+
+// One entry of a list of copies that stay.
+QString leftCopy(const fs::path& copy, const QString& why) {
+    return FileMoves::tr("\"%1\": %2").arg(shown(copy), why);
+}
+
+// What a message says, after its own text, about copies that stay: nothing when none does.
+QString copiesLeft(const QStringList& left) {
+    if (left.isEmpty()) return {};
+    return QLatin1Char('\n') + FileMoves::tr("These copies were not removed:\n%1")
+                                   .arg(left.join(QLatin1Char('\n')));
+}
 
 // Copies one file into place beside `target` (or over it when `replace`) by way of a part file
 // that goes again on every failure.
@@ -124,30 +163,35 @@
         error = replace ? fsc::renameReplace(part, target) : fsc::renameNoReplace(part, target);
     }
     if (!error) return {};
-    if (created) fsc::removeFile(part);
+    QStringList left;
+    if (created) {
+        const int kept = fsc::removeFile(part);
+        if (kept && kept != ENOENT) left << leftCopy(part, reason(kept));
+    }
     switch (error) {
     case ECANCELED:
-        return {Step::Cancelled, {}};
+        return {Step::Cancelled, {}, left};
     case ENOSPC:
-        return Step::failed(noSpace(target.parent_path(), state.size));
+        return Step::failed(noSpace(target.parent_path(), state.size), left);
     case EEXIST:
-        return Step::failed(FileMoves::tr("something of that name appeared there meanwhile"));
+        return Step::failed(FileMoves::tr("something of that name appeared there meanwhile"),
+                            left);
     case fsc::ChangedWhileCopied:
         return Step::failed(
-            FileMoves::tr("it changed while it was copied (is a program still writing it?)"));
+            FileMoves::tr("it changed while it was copied (is a program still writing it?)"),
+            left);
     default:
-        return Step::failed(reason(error));
-    }
-}
-
-// Copies a folder tree to `target`, which must not exist, reading it by raw names. Links are
-// copied as links; anything that is neither file, folder nor link stops the copy.
+        return Step::failed(reason(error), left);
+    }
+}
+
+// Copies a link as a link, whatever it leads to.
 Step copyLink(const fs::path& source, const ItemState& state, const fs::path& target,
               CopyLog& log) {
     std::error_code ec;
     fs::copy_symlink(source, target, ec);
     if (ec) return Step::failed(QString::fromLocal8Bit(ec.message()));
-    log.push_back({source, target, state});
+    logCopy(log, source, state, target);
     return {};
 }
 
@@ -158,13 +202,17 @@
         FileMoves::tr("\"%1\" is not a file or folder that can be copied").arg(shown(item)));
 }
 
+// Copies a folder tree to `target`, which must not exist, reading it by raw names. Links are
+// copied as links; anything that is neither file, folder nor link stops the copy. The copied
+// folders stay open to their owner until finishFolder, so that the copy can be undone.
 Step copyTree(const fs::path& source, const ItemState& state, const fs::path& target, CopyLog& log,
               FileJob& job) {
     std::error_code ec;
     if (!fs::create_directory(target, ec))
         return Step::failed(ec ? QString::fromLocal8Bit(ec.message())
                                : FileMoves::tr("it already exists"));
-    log.push_back({source, target, state});
+    const std::size_t own = log.size(); // by index: the log grows while the folder is copied
+    logCopy(log, source, state, target);
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         if (job.cancelled()) return {Step::Cancelled, {}};
         const fs::path from = it->path(), to = target / from.filename();
@@ -182,7 +230,7 @@
             break;
         case Kind::File:
             step = copyFile(from, item, to, false, job);
-            if (step.result == Step::Done) log.push_back({from, to, item});
+            if (step.result == Step::Done) logCopy(log, from, item, to);
             break;
         case Kind::Other:
             return cannotCopy(from);
@@ -191,16 +239,68 @@
     }
     if (ec) return Step::failed(QString::fromLocal8Bit(ec.message()));
     fsc::flushFolder(target); // the names of its copies, before any source goes
-    // The folder's own permissions last: a read-only folder still takes its copies first.
-    fs::permissions(target, fs::symlink_status(source, ec).permissions(), ec);
-    fs::last_write_time(target, fs::last_write_time(source, ec), ec);
+    // Read before any source goes, which would change the folder's time.
+    log[own].look = folderLook(source);
+    // The owner keeps all rights for now: a read-only folder could not give its copies back.
+    if (const auto& rights = log[own].look.permissions)
+        fs::permissions(target, *rights | fs::perms::owner_all, ec);
     return {};
 }
 
-// Takes back what a failed or cancelled copy made, and only that.
-void undoCopies(const CopyLog& log) {
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        it->state.kind == Kind::Folder ? fsc::removeFolder(it->copy) : fsc::removeFile(it->copy);
+// Gives a folder's copy its exact permissions and time, once nothing in it will be taken back.
+void finishFolder(const Copied& folder) {
+    std::error_code ec;
+    if (folder.look.permissions) fs::permissions(folder.copy, *folder.look.permissions, ec);
+    if (folder.look.modified) fs::last_write_time(folder.copy, *folder.look.modified, ec);
+}
+
+// Whether what is at a copy's place is still that copy. Not asked by inode: a simple file
+// system may number its files anew while a long copy runs.
+bool stillTheCopy(const ItemState& now, const ItemState& made) {
+    return now.kind == made.kind && now.size == made.size && now.modified == made.modified;
+}
+
+// Removes one copy, if it is still what was put there. Returns why it stays; empty when there
+// is nothing to tell.
+QString takeBack(const Copied& item) {
+    const bool folder = item.state.kind == Kind::Folder;
+    const ItemState now = fsc::lookAt(item.copy);
+    int error = now.error;
+    if (now.exists()) {
+        if (!folder && !stillTheCopy(now, item.made))
+            return FileMoves::tr("it changed since it was copied");
+        error = folder ? fsc::removeFolder(item.copy) : fsc::removeFile(item.copy);
+    }
+    if (!error || error == ENOENT || error == ENOTDIR) return {};
+    // What keeps a folder is a copy named on its own, or something this move did not make.
+    if (folder && (error == ENOTEMPTY || error == EEXIST)) return {};
+    return reason(error);
+}
+
+// Takes back what a failed or cancelled copy made, and only that. Returns the copies that stay,
+// each with the reason.
+QStringList undoCopies(const CopyLog& log) {
+    QStringList left;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        const QString why = takeBack(*it);
+        if (!why.isEmpty()) left << leftCopy(it->copy, why);
+    }
+    return left;
+}
+
+// Puts a copy that was cancelled or failed into the outcome, with the copies that stay. A
+// cancel that left nothing behind is no error.
+void notCopied(const fs::path& source, const fs::path& target, const Step& step,
+               MoveOutcome& outcome) {
+    if (step.result != Step::Cancelled) {
+        outcome.fail(cannotMove(source, target, step.why + copiesLeft(step.left)));
+        return;
+    }
+    outcome.cancelled = true;
+    if (step.left.isEmpty()) return;
+    outcome.fail(failure(source, FileMoves::tr("The move of \"%1\" to \"%2\" was cancelled.")
+                                         .arg(shown(source), shown(target)) +
+                                     copiesLeft(step.left)));
 }
 
 // Lists, relative to `root`, what is still in a source folder after its move, but for what was
@@ -226,16 +326,18 @@
 // copied. A file that changed meanwhile keeps its place and its stale copy goes; a folder that
 // gained an entry stays with that entry.
 void removeSources(const CopyLog& log, const fs::path& root, MoveOutcome& outcome, FileJob& job) {
-    QStringList changed;
+    QStringList changed, stale;
     for (auto it = log.rbegin(); it != log.rend(); ++it) {
         switch (it->state.kind) {
         case Kind::Folder:
+            finishFolder(*it); // what it holds came before it here, and is settled
             if (fsc::removeFolder(it->source) == 0) // never forced
                 if (FileFaults* faults = job.faults()) faults->removed(it->source);
             break;
         case Kind::File:
             if (!fsc::unchanged(fsc::lookAt(it->source), it->state)) {
-                fsc::removeFile(it->copy);
+                const QString why = takeBack(*it);
+                if (!why.isEmpty()) stale << leftCopy(it->copy, why);
                 changed << shown(it->source);
                 break;
             }
@@ -250,7 +352,8 @@
     if (!changed.isEmpty())
         outcome.fail(failure(root, FileMoves::tr("These files changed during the move and stay "
                                                  "where they were:\n%1")
-                                       .arg(changed.join(QLatin1Char('\n')))));
+                                           .arg(changed.join(QLatin1Char('\n'))) +
+                                       copiesLeft(stale)));
     if (fsc::lookAt(root).kind != Kind::Folder) return;
     const QStringList left = leftIn(root, changed);
     if (left.isEmpty()) return;
@@ -282,18 +385,15 @@
         step = copyTree(source, state, target, log, job);
     } else {
         step = copyFile(source, state, target, false, job);
-        if (step.result == Step::Done) log.push_back({source, target, state});
+        if (step.result == Step::Done) logCopy(log, source, state, target);
     }
     if (step.result == Step::Done) {
         fsc::flushFolder(target.parent_path());
         removeSources(log, source, outcome, job);
         return outcome;
     }
-    undoCopies(log);
-    if (step.result == Step::Cancelled)
-        outcome.cancelled = true;
-    else
-        outcome.fail(cannotMove(source, target, step.why));
+    step.left += undoCopies(log);
+    notCopied(source, target, step, outcome);
     return outcome;
 }
 
@@ -396,10 +496,8 @@
         const Step step = free && state.size > *free
                               ? Step::failed(noSpace(target.parent_path(), state.size))
                               : copyFile(source, state, target, true, job);
-        if (step.result == Step::Cancelled) {
-            outcome.cancelled = true;
-        } else if (step.result == Step::Failed) {
-            outcome.fail(cannotMove(source, target, step.why));
+        if (step.result != Step::Done) {
+            notCopied(source, target, step, outcome);
         } else if (fsc::flushFolder(target.parent_path());
                    !fsc::unchanged(fsc::lookAt(source), state)) {
             outcome.fail(failure(source, FileMoves::tr("\"%1\" changed during the move and stays "
